The options window runs its connection test while still hidden, using a plain HTTP request, but the tests only follow that request when the page loads. Failures are checked only with the window shown, where the browser engine does the loading. A hidden start-up that wrongly reports the connection would go unnoticed. Please cover the hidden window's line for a missing page, a server error, a refused connection, a page that has moved, and a page that has moved to a missing one. Also check that the engine stays unloaded in these cases. The existing checks must stay as strict as they are.

The options window reaches its connection result in two ways. Once the window is shown, the `WebView` has a browser engine and the test page loads in it. Before that, the same `WebView` does without the engine: its navigations are plain HTTP requests made through `PageFetch`, which raise the same events. `ConnectionTest` turns those events into the line called `Connected`, so one label depends on two quite different loading paths.

`lineFollowsTheTestPage` covers the shown window, and its "closed" page covers the refused connection. The hidden window is the subject of `testStartedHiddenShowsItsPageLater`, whose comment says that the box later shows the page that the request brought. That describes a request that succeeds. The outcomes in which the hidden request fails, or is first sent elsewhere, have no test.

This gap matters because the two paths do not share their error handling. With the engine, an HTTP error arrives as a failed load with a status code. With the plain request, `PageFetch` has to decide by itself that a 404 or a 500 is an error, give a refused connection a code of its own, and follow redirects by hand through `redirectTarget`. A mistake in any of these would leave every test of the shown window green.

I therefore want a second data-driven test for the hidden window, `hiddenLineFollowsTheTestPage`. It has five rows: a page that has moved, a page that has moved to a missing one, a missing page, a server error, and a port where nobody listens. A page that loads directly needs no row here, since the existing hidden test deals with it.

The alternative would be to add a "shown" column to `lineFollowsTheTestPage`. I decide against it because that test waits for the window to be exposed and ends by comparing the label's colour, after calling `ensurePolished`. In a window that has never been shown, that colour would probably depend on how the style is applied before the first show. Skipping half of the steps for half of the rows would also blur what the test says. A separate test keeps the present checks untouched.

The server needs a few more routes. `/missing.php` already answers 404, and I add `/failing.php` with 500. `/moved.php` redirects to the test page and `/lost.php` redirects to `/missing.php`. `addRedirect` sends 302 by default, and I give it full addresses from `m_http.url`. These can be built in `initTestCase`, because `listen` has already chosen the port when the routes are registered.

The refused connection needs the same preparation in both tests, so the choice of address moves into a helper, `addressOf`. Today the "closed" branch formats an address around `closed.port()`, while any other page goes through `m_http.url(page)`. In the helper, the "closed" page takes the server's own address for the test page and only replaces its port. As `TestHttpServer` serves on the loopback interface, this should lead to the same place as before, and it needs no second copy of the host. The `ReservedPort` stays a local variable of each test, because the port must remain bound for as long as that test runs.

Take the page "/lost.php" as an example. At present no route has that name and no test asks for it. With the new route, the hidden window sends a request, receives a 302 to `/missing.php`, follows it and gets a 404. The line must then end with " ne peut pas accéder à Internet". If the code took the redirect itself for a success, the line would end with " est bien connecté à Internet" and the row would fail after its 10000 ms wait.

Now take the page "closed", supposing the reserved port is 40123. The present branch puts 40123 into a fixed pattern, and `addressOf` sets 40123 as the port of the served test page's address. Both name the test page on a port that refuses connections. The difference is that the hidden test can now use this address too, and it expects the failure sentence there without any engine to report it.

One detail decides whether the failure rows prove anything. The sentence shown before any test is almost the same as the failure sentence, except that it ends with a full stop. I check first that the line ends with " Internet.", and then wait for an ending without the full stop. A request that never reports an outcome therefore cannot pass as a failure, since the untested sentence does not match the expected ending. Comparing endings is enough here, because the subject of these rows is which of the results is reported.

Each row finishes by checking that `engineView` finds nothing. Without this check, a regression that started the engine early could still give the right sentence, and the rows would then repeat what the shown window already tests. I also leave the window hidden to the end. Showing it would create the engine and hand over the result, which is a separate behaviour, and how that goes after a failure would still have to be checked in `WebView`.

What remains is small. `addressOf` uses `QUrl` directly, so the file includes that header itself rather than relying on the server's. The comment above the class says that the connection test runs with the real browser engine, which is too narrow for tests that insist on the engine being absent, so I reword it to name both ways of loading. Nothing in the program changes, and the colour and text comparisons of the shown window stay as they are.

@@ -10,9 +10,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QUrl>
 
-// The connection test with the real browser engine against pages served on
-// the loopback interface.
+// The connection test against pages served on the loopback interface: with the
+// real browser engine once the window is shown, with a plain request before.
 class TestOptionsWeb : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
             QByteArrayLiteral("<html><body>OK</body></html>"),
             QByteArrayLiteral("text/html"));
         m_http.addStatus(QStringLiteral("/missing.php"), 404);
+        m_http.addStatus(QStringLiteral("/failing.php"), 500);
+        m_http.addRedirect(QStringLiteral("/moved.php"),
+            m_http.url(QStringLiteral("/ovx_online/test_connexion.php")));
+        m_http.addRedirect(QStringLiteral("/lost.php"), m_http.url(QStringLiteral("/missing.php")));
     }
 
     void lineFollowsTheTestPage_data()
@@ -47,14 +52,9 @@
         QFETCH(QString, text);
         QFETCH(QColor, colour);
 
-        QString address;
         // Bound and not listening, for as long as the test: the connection is refused.
         const TestProcesses::ReservedPort closed;
-        if (page == QStringLiteral("closed")) {
-            address = QStringLiteral("http://127.0.0.1:%1/ovx_online/test_connexion.php").arg(closed.port());
-        } else {
-            address = m_http.url(page);
-        }
+        const QString address = addressOf(page, closed);
 
         StateStore store;
         KeepOnTopTimer timerPPlan;
@@ -69,6 +69,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(connected->text(), text, 30000);
         connected->ensurePolished();
         QCOMPARE(connected->palette().color(connected->foregroundRole()), colour);
+    }
+
+    void hiddenLineFollowsTheTestPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("ending");
+
+        const QString connects = QStringLiteral(" est bien connecté à Internet");
+        const QString fails = QStringLiteral(" ne peut pas accéder à Internet");
+        QTest::newRow("page moved") << "/moved.php" << connects;
+        QTest::newRow("page moved to a missing one") << "/lost.php" << fails;
+        QTest::newRow("page missing") << "/missing.php" << fails;
+        QTest::newRow("server error") << "/failing.php" << fails;
+        QTest::newRow("nobody listening") << "closed" << fails;
+    }
+
+    // The window is never shown: the plain request alone decides the line, and
+    // the engine is not started for it.
+    void hiddenLineFollowsTheTestPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, ending);
+
+        const TestProcesses::ReservedPort closed;
+        StateStore store;
+        KeepOnTopTimer timerPPlan;
+        WebView testInternet;
+        Options options(store, timerPPlan, testInternet, testInternet.widget(), addressOf(page, closed));
+        auto *connected = options.findChild<QLabel *>(QStringLiteral("Connected"));
+        // Only the line of a test not yet made ends with a full stop.
+        QVERIFY(connected->text().endsWith(QStringLiteral(" Internet.")));
+
+        options.startConnectionTest();
+        QTRY_VERIFY_WITH_TIMEOUT(connected->text().endsWith(ending), 10000);
+        QVERIFY(!engineView(testInternet));
     }
 
     // At start the window is hidden: the line follows a plain request, and the
@@ -96,6 +131,17 @@
     }
 
 private:
+    // The address of a served page; "closed" is the test page on the port of
+    // `closed`, where nobody listens.
+    QString addressOf(const QString &page, const TestProcesses::ReservedPort &closed) const
+    {
+        if (page != QStringLiteral("closed"))
+            return m_http.url(page);
+        QUrl address(m_http.url(QStringLiteral("/ovx_online/test_connexion.php")));
+        address.setPort(closed.port());
+        return address.toString();
+    }
+
     TestHttpServer m_http;
 };
 
